When the end-to-end test finds no capsule window in time, its failure text gives only the bare ids of the visible windows. The capsule is recognised by where it hangs, so the text should also say where those windows are and how large, or that none was found.

The wait on capsuleWindow() fails with a text built from DesktopProbe::visibleWindows().join(u' '), which is a row of X window ids. The comment above capsuleWindow() says that it looks for a mapped window hanging 4 px below the top of the 1920 px screen, centred. An id says nothing about either condition, and it is useless once the notifier and its display are gone. If no window is visible, the join gives an empty string, so the failure has no explanation at all.

The numbers are easy to get, because DesktopProbe::geometry() returns a window's X, Y, WIDTH and HEIGHT in screen coordinates. I put the text into a helper beside capsuleWindow(), called describeWindows(), because a loop does not fit well inside the macro's message argument. Having capsuleWindow() log every candidate it rejects would be the other way, but it is polled for up to 10000 ms and would repeat the same lines many times. One description after the wait is enough.

Take a single window with id 31457281, 300 wide and 36 high, at x 810 and y 12. Today the text is "31457281". With the helper it is "31457281: 300x36 at 810,12", which shows at once that the window is centred but hangs too low. With no visible window, the text changes from an empty string to "no visible window found".

A window can vanish between being listed and being measured. DesktopProbe::run() gives no lines when the tool fails, so the geometry map is then empty, and the helper reports "no geometry" for that id instead of printing blanks. The description is a fresh query made after the polling, so it can differ slightly from what the last poll saw, just as the list of ids can today. The condition and its timeout stay as they are, so the test passes or fails in the same cases as before. The wording matters only to whoever reads a failure, so I see no need for a separate test of it.

@@ -14,6 +14,25 @@
 #include <QTest>
 
 namespace {
+
+// The notifier's mapped windows with size and position, for a failure text: "<id>: 300x36 at 810,4".
+QString describeWindows()
+{
+    QStringList described;
+    for (const QString &window : DesktopProbe::visibleWindows()) {
+        const QVariantMap frame = DesktopProbe::geometry(window);
+        // A window can go away between the search and this query.
+        if (frame.isEmpty()) {
+            described << window + QStringLiteral(": no geometry");
+            continue;
+        }
+        described << QStringLiteral("%1: %2x%3 at %4,%5")
+                         .arg(window, frame.value(QStringLiteral("WIDTH")).toString(),
+                              frame.value(QStringLiteral("HEIGHT")).toString(),
+                              frame.value(QStringLiteral("X")).toString(), frame.value(QStringLiteral("Y")).toString());
+    }
+    return described.isEmpty() ? QStringLiteral("no visible window found") : described.join(QStringLiteral("; "));
+}
 
 // The notifier's mapped window that hangs 4 px below the top of the 1920 px screen, centred.
 QString capsuleWindow()
@@ -91,8 +110,8 @@
     QVERIFY2(entry.startsWith(QStringLiteral("● Bob  ·  ")) && entry.endsWith(QStringLiteral("\nhi there")),
              qPrintable(entry));
 
-    // The failure text lists the visible windows, to show what was on the screen instead.
-    QTRY_VERIFY2_WITH_TIMEOUT(!capsuleWindow().isEmpty(), qPrintable(DesktopProbe::visibleWindows().join(u' ')), 10000);
+    // The failure text lists the visible windows and their geometry, to show what was on the screen instead.
+    QTRY_VERIFY2_WITH_TIMEOUT(!capsuleWindow().isEmpty(), qPrintable(describeWindows()), 10000);
     QTRY_VERIFY2(notifier.log().contains(QStringLiteral("[notch] info: notch: show m1 from @bob\n")),
                  qPrintable(notifier.log()));
     // A tray host runs: nothing to warn about.
